The end-to-end test of the meter plug-in works with a single simulated meter on a single branch. It therefore cannot show that the plug-in keeps two meters of the same type apart, although a workspace may hold several. Please cover two such meters on two branches. Each must get a plug-in module of its own, and its full and micro views must be bound to that module. When a micro view is created, the working-mode answer must come from its own meter and not from the other one. What the test checks today must stay.

The fixture prepares one meter and one instrument that no plug-in claims. SetUp adds the port "probe" with serial 4712 and plugs everything, and meterWait starts a single branch named "Meter" and waits until moduleOfType(10) finds a module. The base fixture provides the port "meter" with serial 4711. With only one module of type 10 in the registry, any mix-up between two meters of that type goes unnoticed.

That gap matters because views and modules talk through shared event categories. A view's request goes out on one category and every module's answer goes out on another, so the node id at the front of the payload is what tells two meters apart. A plug-in module that ignored this id would still look right with one meter, because the only module that could answer is the correct one. Two modules of the same plug-in class are the smallest setup that exposes the mistake.

The second meter has to be added in SetUp, before sim.plugAll(), since that call publishes the ports. I give it the port "second" and serial 4713, the next one after the probe's 4712, and leave its device type to the family's default, just as the first meter does. No branch is opened on that port unless a test asks for one, so the present case should keep finding one meter. Calling plugAll again from inside a test would be the alternative, but I would first have to check how it treats ports that are already published.

moduleOfType returns the first module of a type, so it cannot deliver both meters. I want a small helper, metersFound, that walks core->nodeDataRegistryGet() and collects every module whose type is the meter's. With two meters running, moduleOfType(10) still gives one pointer, while metersFound() gives a vector of size 2. The number 10 would then be needed in a third place, so it becomes kMeterType beside kUnclaimedType, and meterWait uses it with the same value and the same result.

The registry is ordered by a hash of the node id, so I must not assume which of the two modules belongs to which port. The new case treats the meters symmetrically: it runs the same checks for index 0 and index 1 and compares each with the other. It does not depend on the order in which the workers find their instruments either, because it waits until both modules exist before it takes the list.

For the answers, counting every working-mode event is not enough, since a count of 1 does not say who answered. The helper opmodeAnswersOf counts only the events with the id fromDmNodeDataOpmode whose payload item 0 equals the id of the given module. Suppose a micro view is created for the first meter. If only that meter answers, the counts are 1 for it and 0 for the other. If both modules reacted to the request, the counts would be 1 and 1, and the second expectation would fail.

Timing is the delicate part. A module probably announces its mode by itself when the first reading arrives, and a full view may ask for data as soon as it is bound. So I create both full views first, then wait until liveMode is non-zero for both meters, and drain the pump before any recorder exists. Each pass of the loop then makes a fresh EventRecorder and one micro view, and drains again, so that only answers caused by that view should be counted. For the wait I ask for any non-zero mode instead of one exact value, because the mode the simulator gives the second meter is not what this case is about.

The views need checks of their own. For each meter, the frame from the factory must exist before it is cast, and nodeDataGet must return exactly the module whose id was passed in. A factory or view that bound to the first module of the type would fail here for one of the two meters. I also check the class name of both modules, so that a second meter that ended up with a plain module does not pass. The frames are held in unique_ptr and are gone before TearDown stops the branches.

I considered extending the present case instead, but it already covers the contrast between a claimed and an unclaimed type, and a second meter there would blur what a failure means. A separate case leaves those expectations as they are and names its own subject. The comment at the top of the file describes what the tests cover, so it should mention the two meters as well. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // End to end: the GUI core loads the shipped modules folder; a simulated
 // RM-05-K found on a branch by the real core script becomes the plug-in's
 // module with its views, an instrument no plug-in claims a plain module
-// without. (A reading saved through the program: Rm5kAppEndToEndTest.cpp.)
+// without. Two meters get a module each, and a view hears from its own.
+// (A reading saved through the program: Rm5kAppEndToEndTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "coregui/shell/KyNodeDataViewFactory.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr uint32_t kMeterType = 10;     // the type the plug-in claims
 constexpr uint32_t kUnclaimedType = 5;  // known to the core script, claimed by no plug-in
 
 class Rm5kEndToEndTest : public pluginstest::GuiCoreSimTest {
@@ -22,13 +24,29 @@
     void SetUp() override {
         GuiCoreSimTest::SetUp();
         sim.deviceAdd("probe", "generic", 4712, kUnclaimedType);
+        sim.deviceAdd("second", "rm5k", 4713);
         sim.plugAll();
     }
     TDmNodeData* meterWait() {
         core->branchAdd("Meter", "", masterOn("meter"), true, true);
         EXPECT_TRUE(testutil::pumpDrain(*core));
-        testutil::waitFor([&] { return moduleOfType(10) != nullptr; }, kFindMs);
-        return moduleOfType(10);
+        testutil::waitFor([&] { return moduleOfType(kMeterType) != nullptr; }, kFindMs);
+        return moduleOfType(kMeterType);
+    }
+    // The modules of all the meters found so far, in registry order.
+    std::vector<TDmNodeData*> metersFound() {
+        std::vector<TDmNodeData*> found;
+        for (const auto& [id, m] : core->nodeDataRegistryGet())
+            if (m->devTypeGet() == kMeterType) found.push_back(m);
+        return found;
+    }
+    // How many of the recorded working-mode answers carry the module's node id.
+    static int opmodeAnswersOf(const coretest::EventRecorder& answers, TDmNodeData* m) {
+        int n = 0;
+        for (const auto& e : answers.entries)
+            n += e.id == TrovikEvents::FromDmNodeData::fromDmNodeDataOpmode &&
+                 e.payload.item(0).asString() == m->idGet();
+        return n;
     }
     // The working mode of the meter's live reading; 0 while it has none.
     static uint32_t liveMode(TDmNodeData* m) {
@@ -74,3 +92,32 @@
                               KyNodeDataViewFlavour::flavourFull),
               nullptr);
 }
+
+TEST_F(Rm5kEndToEndTest, TwoMetersGetAModuleEachAndAViewHearsFromItsOwn) {
+    core->branchAdd("Second", "", masterOn("second"), true, true);
+    ASSERT_NE(meterWait(), nullptr) << "no module for any meter";
+    ASSERT_TRUE(testutil::waitFor([&] { return metersFound().size() == 2; }, kFindMs));
+    const auto meters = metersFound();
+    auto* factory = KyNodeDataViewFactory::instanceGet();
+    std::vector<std::unique_ptr<TFrame>> full;
+    for (auto* m : meters) {
+        EXPECT_EQ(m->ClassName().toStdString(), "TDmNodeDataRM5K");
+        full.emplace_back(factory->create(&owner, m->idGet(), KyNodeDataViewFlavour::flavourFull));
+        ASSERT_NE(full.back(), nullptr);
+        EXPECT_EQ(dynamic_cast<TFmeNodeDataView*>(full.back().get())->nodeDataGet(), m);
+    }
+    // Both modes known and told: what is answered from here on was asked for.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return liveMode(meters[0]) != 0 && liveMode(meters[1]) != 0; }, kFindMs));
+    ASSERT_TRUE(testutil::pumpDrain(*core));
+    for (size_t i = 0; i < 2; ++i) {
+        coretest::EventRecorder answers(TrovikEvents::FromDmNodeData::category);
+        std::unique_ptr<TFrame> micro(
+            factory->create(&owner, meters[i]->idGet(), KyNodeDataViewFlavour::flavourMicro));
+        ASSERT_NE(micro, nullptr);
+        EXPECT_EQ(dynamic_cast<TFmeNodeDataViewMicro*>(micro.get())->nodeDataGet(), meters[i]);
+        ASSERT_TRUE(testutil::pumpDrain(*core));
+        EXPECT_EQ(opmodeAnswersOf(answers, meters[i]), 1);
+        EXPECT_EQ(opmodeAnswersOf(answers, meters[1 - i]), 0);
+    }
+}
